The bus tests check a macro server that dies in the middle of a call, but not what a client meets afterwards or when it looks for a server. Please cover three situations. A reference whose server has already ended must be refused with ServerGone, without any work being done. A new object made after an idle server has ended must come from a newly started server and build the whole scheme. A lookup must fail while no server runs, and must use the running process once there is one. Users restart macros after a crash, so these promises matter.

The existing cases pin two points in the life of a macro server. One is the good run: the server is started by its ProgID, Build runs, and the tables and window calls are checked. The other is the bad moment: the server ends during Build, and the client must raise ServerLeft. After that ServerLeft check, the test reads NumEl, expects 0 rows and stops. What the client holds from then on, a DispatchRef to a process that no longer exists, is never used again.

The error types make a distinction that the tests leave half covered. ServerLeft means that the server left before answering, so what it did is unknown. ServerGone means that it had left before the call was made, so nothing was done and a new instance may take the call. A caller relies on that difference to decide whether a retry is safe. If the second situation were reported as ServerLeft, the user would get a warning where a simple restart would do, and no check here would notice.

The activator has similar promises. GetObject returns the running instance and throws AutomationError when it fails. CreateObject binds to the running process when there is one and otherwise starts the server. The good run exercises only the starting half of this. I want the lookup without a server, the second CreateObject and the lookup with a server covered against real processes, since an in-process fake says little about who owns a bus name.

For the interrupted Build, I add a second call through the same reference and expect ServerGone, followed by a check that ServerPid for kScheme is 0. The first call still has to give ServerLeft, so the two errors stand next to each other in one test: the same reference and the same method, with only the moment of the server's end differing. The pid check shows that the refused call does not quietly start a replacement.

I do not go on to rebuild the scheme in that test, although it is tempting. The interrupted Build has probably already worked on the host's drawing, and how much it changed before it ended is unknown. Expecting the exact summary after that would test how Build cleans up a half-finished run, which is a different question. Recovery gets its own case, in which the server is ended while idle, so the drawing is still the frame as the fixture drew it.

In the idle case, CreateObject starts the server, ServerPid must be non-zero, and EndServer then ends the process. The refused call must raise ServerGone, the window must have recorded no calls, and NumEl must still have 0 rows. Those last two checks are what make "nothing was done" concrete. Then a second CreateObject must give a non-zero pid again, and Build through the new reference must leave the complete result.

I considered remembering the old pid and comparing it with the new one. That comparison is weaker than it looks, because the system may hand out a pid again. Seeing 0 between the two starts proves the point without that assumption: the name had no owner, so whatever owns it later was started later. For example, if the first server has pid 4100, the sequence is 4100, then 0, then any non-zero value, and even a second 4100 would be a correct outcome.

The same case also looks at Trellis.Parameters, Trellis.SchemeCheck and Trellis.ServiceLayers. The good run already expects these ProgIDs to have the same pid as kScheme, so when that process ends, ServerPid must give 0 for each of them. Both cases need the same three names, so I keep them in one list, kServedWithScheme. The loop in the good run then iterates over QString instead of const char*, and its failure message converts the ProgID with toStdString.

The full result of Build is now needed in three cases: 7 rows in NumEl, a TablesChanged call, and the summary status as the very last call. Repeating the long status text three times would invite one copy to drift, so I move the three checks into a fixture member, ExpectSchemeBuilt. The good run keeps every check it has today, with the same values and the same order. The cost is that a failure is reported at a line of the helper, but the test name still tells which case failed.

The lookup case begins before any macro server exists, because TearDown ends the servers after every test. GetObject for kScheme must throw AutomationError, and the pid must still be 0 afterwards, so a lookup never doubles as a start. I expect the base type there, since that is all the interface promises for a failed lookup. Naming a narrower class would tie the test to an implementation detail.

After that, the case creates one object and notes its pid, then creates a second object and looks up the running instance, expecting the same pid each time. With a first pid of 4100, both later readings must be 4100. A pid alone only tells who owns the name, not that the reference from GetObject is any use. I therefore run Build through that reference and apply the complete result check, which shows that it reaches a working macro.

None of this needs a timer or a sleep. EndServer waits until the name is free, and CreateObject waits for the server to appear, so each pid is read at a settled moment. The point still to be confirmed on a real run is that the client side reports ServerGone promptly right after the interrupted call, when news of the server's end has only just arrived; the documented meaning of the error requires it. The file's opening comment also has to mention that some tests now check which process holds a ProgID.

@@ -3,7 +3,8 @@
  * SetUp swaps the project's document for the active document of the host server started by its
  * ProgID, then draws the two-bay frame into it. Each test makes a macro object through the
  * activator, runs it with MacroProject::Run, and checks the window's recorded calls and the
- * project tables. TearDown ends both servers so that every test starts with fresh processes.
+ * project tables; some also check which server process, if any, holds a ProgID. TearDown ends
+ * both servers so that every test starts with fresh processes.
  */
 #include "BusTestSupport.h"
 #include "MacroProject.h"
@@ -21,6 +22,10 @@
 
 const QString kHost = QStringLiteral("AutoCAD.Application");
 const QString kScheme = QStringLiteral("Trellis.Scheme");
+// Further macro classes that the process started for kScheme serves as well.
+const QStringList kServedWithScheme = {QStringLiteral("Trellis.Parameters"),
+                                       QStringLiteral("Trellis.SchemeCheck"),
+                                       QStringLiteral("Trellis.ServiceLayers")};
 
 // The installation as it ships: Servers.ini starts trellis-cad and trellis-macros from the
 // build's program folder, each in its own process on this test's private bus.
@@ -37,6 +42,16 @@
     EndServer(bus_, kHost);
   }
 
+  // Checks what a complete Build of the two-bay frame leaves in the tables and the window.
+  void ExpectSchemeBuilt() {
+    // Three columns plus the 12 m beam cut into 3 m steps give 3 + 4 = 7 element rows.
+    EXPECT_EQ(project_.Read(QStringLiteral("NumEl")).RowCount(), 7);
+    EXPECT_TRUE(project_.window->calls.contains(QStringLiteral("TablesChanged")));
+    // The summary status must be the very last call, after the tables were reported as changed.
+    EXPECT_EQ(project_.window->calls.last(),
+              QStringLiteral("Status Расчетная схема построена: узлов 8 (основных 7), элементов 7"));
+  }
+
   QDBusConnection bus_ = QDBusConnection::sessionBus();
   MacroProject project_;
   // This member is declared after project_ because it reads project_.program, and members are
@@ -47,16 +62,11 @@
 TEST_F(MacrosOverBus, TheServerStartedByItsProgIdBuildsTheSchemeFromTheHostsDrawingAndReportsBack) {
   const DispatchRef macro = activator_.CreateObject(kScheme);
   project_.Run(*macro, QStringLiteral("Build"));
-  // Three columns plus the 12 m beam cut into 3 m steps give 3 + 4 = 7 element rows.
-  EXPECT_EQ(project_.Read(QStringLiteral("NumEl")).RowCount(), 7);
-  EXPECT_TRUE(project_.window->calls.contains(QStringLiteral("TablesChanged")));
-  // The summary status must be the very last call, after the tables were reported as changed.
-  EXPECT_EQ(project_.window->calls.last(),
-            QStringLiteral("Status Расчетная схема построена: узлов 8 (основных 7), элементов 7"));
+  ExpectSchemeBuilt();
   // Every class of the installation is served by the one process.
-  for (const char* progId : {"Trellis.Parameters", "Trellis.SchemeCheck", "Trellis.ServiceLayers"}) {
+  for (const QString& progId : kServedWithScheme) {
     // Equal process ids show that the same server process answers each of these ProgIDs.
-    EXPECT_EQ(ServerPid(bus_, QLatin1String(progId)), ServerPid(bus_, kScheme)) << progId;
+    EXPECT_EQ(ServerPid(bus_, progId), ServerPid(bus_, kScheme)) << progId.toStdString();
   }
 }
 
@@ -70,6 +80,30 @@
   EXPECT_THROW(project_.Run(*macro, QStringLiteral("Build")), ServerLeft);
   // Nothing was written to the element table before the server ended.
   EXPECT_EQ(project_.Read(QStringLiteral("NumEl")).RowCount(), 0);
+  // The reference stays bound to the ended process: a further call is refused as made to a
+  // server that was already gone, and it starts no new one.
+  EXPECT_THROW(project_.Run(*macro, QStringLiteral("Build")), ServerGone);
+  EXPECT_EQ(ServerPid(bus_, kScheme), 0);
+}
+
+TEST_F(MacrosOverBus, AfterAnIdleServerEndsItsReferenceIsRefusedAndANewInstanceBuildsTheScheme) {
+  const DispatchRef stale = activator_.CreateObject(kScheme);
+  ASSERT_NE(ServerPid(bus_, kScheme), 0);
+  EndServer(bus_, kScheme);
+  // The classes served by the same process leave the bus with it.
+  for (const QString& progId : kServedWithScheme) {
+    EXPECT_EQ(ServerPid(bus_, progId), 0) << progId.toStdString();
+  }
+  EXPECT_THROW(project_.Run(*stale, QStringLiteral("Build")), ServerGone);
+  // The refused call did nothing: no word to the window and no element rows.
+  EXPECT_TRUE(project_.window->calls.isEmpty());
+  EXPECT_EQ(project_.Read(QStringLiteral("NumEl")).RowCount(), 0);
+
+  // The name had no owner in between, so its owner now is a newly started process.
+  const DispatchRef fresh = activator_.CreateObject(kScheme);
+  EXPECT_NE(ServerPid(bus_, kScheme), 0);
+  project_.Run(*fresh, QStringLiteral("Build"));
+  ExpectSchemeBuilt();
 }
 
 // The program's stop panel sets StopEx while it waits for the macro; the server sees it while
@@ -114,5 +148,22 @@
   EXPECT_EQ(project_.Read(QStringLiteral("Displacements")).RowCount(), 0);
 }
 
+TEST_F(MacrosOverBus, ALookupFindsOnlyARunningServerAndLaterObjectsShareItsProcess) {
+  // Looking for a running instance fails while there is none, and starts none.
+  EXPECT_THROW(activator_.GetObject(kScheme), AutomationError);
+  EXPECT_EQ(ServerPid(bus_, kScheme), 0);
+
+  const DispatchRef first = activator_.CreateObject(kScheme);
+  const qint64 pid = ServerPid(bus_, kScheme);
+  ASSERT_NE(pid, 0);
+  const DispatchRef second = activator_.CreateObject(kScheme);
+  EXPECT_EQ(ServerPid(bus_, kScheme), pid);
+  const DispatchRef running = activator_.GetObject(kScheme);
+  EXPECT_EQ(ServerPid(bus_, kScheme), pid);
+  // The reference that was looked up reaches a working macro.
+  project_.Run(*running, QStringLiteral("Build"));
+  ExpectSchemeBuilt();
+}
+
 }  // namespace
 }  // namespace trellis::test
